The scan page can show the same computer more than once. The scan asks every host address of the subnet, so a computer that holds two of those addresses can answer twice with the same details, and each answer adds another entry. Please list a computer once per scan, identified by its reported MAC address and IP address together, whatever letter case or separator the MAC text uses. The first answer should stay as it is. A repeated answer should publish no new state and log no found-device event, so that current_count matches the list. A new scan starts afresh.

At present, found checks only that the scan is still InProgress. It then copies the current list, logs scanning_devices_found_device with the size plus one, and appends a Device for the answer. Nothing compares the answer with what the list already holds, so the list counts answers, not computers.

That matters because the scan works through addresses. NetworkService asks every host address of the subnet except the phone's own, and it accepts an answer when the reported address lies in the subnet. It does not document that the reported address must be the one that was asked. A computer with two addresses in the subnet can therefore be reached twice, and its agent can probably report the same interface both times. The user then sees two identical rows and cannot tell that they are one machine.

Take a computer reachable at 192.168.1.20 and 192.168.1.21 whose agent reports the address 192.168.1.20 and the MAC text AA:BB:CC:DD:EE:01 both times. Under the present lines, the first answer logs current_count 1 and the second logs 2, and the list ends with two entries for that machine. With the check in place, the first answer behaves as before. The second finds a device with the same address and MAC, and found returns before the event and the append, so one entry remains.

I need to choose what makes two answers the same computer. The name is a poor key, because two machines can carry the same one. The MAC alone is too broad: one interface can hold several addresses, and the user may care which of them is pinged. The address alone is too narrow a test, because two machines can claim the same address by mistake, and each needs its own MAC to be woken. So I require both the MAC and the address to match. Both are available on a listed device, since a device made from an answer is pinged at the reported address.

MacAddress has an equality operator, but it compares the text exactly, and the type deliberately keeps the text as it was reported. Its pattern accepts both letter cases and either a colon or a hyphen. An agent probably spells its address the same way each time, but the scan should not depend on that. I compare lower-cased text with the separators removed, so AA:BB:CC:DD:EE:01 and aa-bb-cc-dd-ee-01 count as one address. The Device itself keeps the spelling from the first answer, because other code uses that text as it is.

I considered MacAddress::bytes() for this comparison, but it throws MacAddressError when the text is not a proper address. An agent's MAC text is not checked when a MacAddress is made, so a malformed one could turn a harmless answer into an exception inside a signal handler. Comparing text cannot fail in that way. Two answers with empty MAC texts still count as different computers when their addresses differ, because the address must match as well.

The check belongs in found, and it must come after the InProgress guard and before the analytics call. If it came after logEvent, a repeat would report a current_count for a device that never joins the list. Dropping the repeat entirely, instead of publishing the unchanged list again, also spares the listeners a state that tells them nothing new. Every emit in Cubit reaches the listeners, even when the state is equal to the previous one, so the early return is what keeps a repeat silent.

I keep no separate set of seen computers. The published list already holds everything the comparison needs, and scanForDevices publishes an empty InProgress state before it creates the stream. A restart therefore forgets the earlier scan without any extra reset, and a computer listed last time is listed again. The cost is one pass through the list for each answer, with the address compared first, so the MAC texts of listed devices are normalised only when the address already matches. For the number of computers on a private subnet, that should be negligible.

The first answer wins, including its name and wake address. If a later answer has the same MAC and address but another name, I do not replace the entry. Rows would otherwise change under the user's finger, and the state promises the devices in the order in which the agents answered. The comment at the top of the file says that each answer becomes a Device, which will no longer hold, so it has to change along with the behaviour.

A test should deliver the same answer twice and expect one device, one found-device event with current_count 1, and no state published for the repeat. A second case should vary only the case and separators of the MAC text. Others should show that answers sharing just the MAC or just the address both stay listed, and that a second scan lists the computer again. Existing tests still have to be checked for agents that reuse one MAC and address for supposedly different devices, although that is probably not the case.

@@ -1,10 +1,10 @@
 /*
  * Runs at most one network scan at a time and owns it through _scan. scanForDevices publishes an
  * empty InProgress state, creates a NetworkScanStream and routes its answered, finished and failed
- * signals to found and ended. Each answer becomes a Device appended to the published list;
- * finishing and failing both end in Completed with the devices found so far. cancelScanDevices is
- * the one path that disconnects, cancels and releases the stream, used by a restart, by ended and
- * by close.
+ * signals to found and ended. The first answer of each computer becomes a Device appended to the
+ * published list, and a repeated one is dropped; finishing and failing both end in Completed with
+ * the devices found so far. cancelScanDevices is the one path that disconnects, cancels and
+ * releases the stream, used by a restart, by ended and by close.
  */
 #include "cubit/scan_network_devices_cubit/scan_network_devices_cubit.h"
 
@@ -15,12 +15,39 @@
 
 #include <QJsonObject>
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 
 namespace app {
 
 using platform::bloc::makeState;
+
+namespace {
+
+// A MAC text without its separators and in lower case, for comparing only: MacAddress keeps the
+// text as it was reported, in either case and with ":" or "-" between the bytes. Unlike
+// MacAddress::bytes this never throws, whatever an agent reports.
+QString macDigits(const MacAddress &macAddress)
+{
+    QString digits = macAddress.id.toLower();
+    digits.remove(QLatin1Char(':'));
+    digits.remove(QLatin1Char('-'));
+    return digits;
+}
+
+// Whether the computer that gave `answer` is among `devices` already. Both the address and the MAC
+// must match: one interface may hold several addresses, and two computers may claim the same
+// address by mistake. The name is left out, since different computers may share one.
+bool isListed(const QList<DevicePtr> &devices, const NetworkInterfaceMetaData &answer)
+{
+    const QString answerDigits = macDigits(answer.macAddress);
+    return std::any_of(devices.cbegin(), devices.cend(), [&](const DevicePtr &device) {
+        return device->pingAddress() == answer.ipAddress && macDigits(device->macAddress()) == answerDigits;
+    });
+}
+
+} // namespace
 
 ScanNetworkDevicesCubit::ScanNetworkDevicesCubit(Services services,
                                                  platform::bloc::StatePtr<ScanNetworkDevicesState> initialState,
@@ -46,7 +73,8 @@
     // Clears a stream left by an earlier scan; ended has normally done so already.
     cancelScanDevices();
     _services.analytics->logEvent(QStringLiteral("scanning_devices"));
-    // Published before the stream exists, so a restart from Completed starts from an empty list.
+    // Published before the stream exists, so a restart from Completed starts from an empty list and
+    // found compares an answer with the devices of the running scan only.
     emit(makeState<ScanNetworkDevicesInProgress>());
     // The stream reads the Wi-Fi information itself and reports from the event
     // loop only, so nothing arrives before the handlers are in place.
@@ -92,7 +120,11 @@
     if (state()->kind() != ScanNetworkDevicesState::Kind::InProgress)
         return;
     QList<DevicePtr> devices = state()->devices;
-    // current_count is the size after this device is added, so the first answer logs 1.
+    // The scan asks every address, so a computer that holds several of them can answer more than
+    // once. Its first answer stays listed; a repeat is neither logged nor published.
+    if (isListed(devices, answer))
+        return;
+    // current_count is the size after this device is added, so the first device logs 1.
     _services.analytics->logEvent(QStringLiteral("scanning_devices_found_device"),
                                   QJsonObject{{QStringLiteral("current_count"), int(devices.size() + 1)}});
     devices.append(deviceFromAnswer(answer));
